de_restrictx cannot handle a range that holds more than half of the numbers that w base-87 digits can write. With w = 1 and the range 1..50, it asks the bank for a factor between 1 and 0, so the result is undefined. Support such wide ranges. The result must still reduce to x - lo modulo the width of the range, and it must have exactly w digits wherever a number of that kind exists. Otherwise x - lo itself is the result. Narrower ranges must keep their present results, and each call must still ask for one random value.

de_restrictx computes n, the number of values in lo..hi, and p, the lowest number with w base-87 digits. It then draws a factor from p / n + 1 to ALLOWED_SIZE * p / n - 1 and returns factor * n + (x - lo). These limits do not depend on x: the lower one lifts even the remainder 0 to at least p, and the upper one keeps even the remainder n - 1 below ALLOWED_SIZE * p.

That independence costs room at both ends. As soon as 2 * n exceeds ALLOWED_SIZE * p, the quotient ALLOWED_SIZE * p / n drops below 2, so the upper limit is 0 or less while the lower limit is 1. With w = 1 this begins at n = 44, because 87 / 44 - 1 is 0. With w = 2 it begins at n = 3785, because 7569 / 3785 - 1 is 0. The random function promises a value in lo..hi inclusive, and an empty interval has none, so whatever it returns there is accidental.

Take the range 1..50 with w = 1. For x = 17 the remainder is 16, and the present limits are 1 and 0, although two good answers exist: 16 with factor 0 and 66 with factor 1. Both lie below 87 and both give 16 modulo 50. For x = 45 the remainder is 44, and only 44 itself works, since 94 is too large. For x = 1 the remainder is 0, and factor 1 gives 50. The usable factors therefore depend on the remainder, and one pair of limits cannot serve all of them.

In the wide case the choice is small. Since 2 * n is already past the highest number of w digits, the factor can only be 0 or 1. Factor 1 is possible when the remainder plus n stays below ALLOWED_SIZE * p. Factor 0 is right when the remainder already reaches p. I put that decision into a helper in an anonymous namespace, wide_range_factor, which compares the remainder with end - n, so no sum can overflow there. I considered limits per remainder for every range, but they would widen the interval for narrow ranges too and change the numbers that existing keyings give. So I keep the old limits wherever they hold at least one factor, which is exactly when n is at most half of ALLOWED_SIZE * p.

Some remainders have no w-digit answer at all. With w = 2 and a range of 7569 values, the remainder 5 is below p = 87, and 5 + 7569 is too large. The helper then settles on factor 0, and the result is 5, which needs a leading zero to fill two digits but still reduces correctly. If the range holds more values than w digits can write, the largest remainders come back as they are, with more than w digits. Reducing back is the property I preserve in every wide case.

The number of draws also matters, because it decides what the same keying yields afterwards. In the wide case I call random even when both limits are equal, instead of returning the only factor directly. Otherwise the number of calls would depend on x. Whether random advances the bank for an interval of one value still has to be checked, but the call itself is made every time. The comment on draw order should state this rule.

For narrow ranges the expression is the same as before, only with the product and the remainder named. The bank test calls de_restrictx(17, 10, 40, 3): n is 31, p is 7569, and the factor still lies in 245..21241. An inverted range is still not supported, and I leave that alone.

A test should check both sides of the boundary with w = 1: n = 43 allows only factor 1, and n = 44 is the first wide range. It should also run every x in 1..50 and check that the result is below 87 and gives x - 1 modulo 50. Further cases are x = 45, which must give 44, x = 1, which must give 50, and the remainder 5 in the 7569-value range with w = 2, which must give 5.

@@ -13,7 +13,8 @@
 // Texts are built by drawing an index into a character set, lists by swapping a drawn element out
 // of the part still to be drawn from. draw_from_pool receives its source of numbers as a function,
 // and one random_seq passes it the bank's random. The number and order of draws belong to the
-// result: one draw more or less changes what the same keying yields afterwards.
+// result: one draw more or less changes what the same keying yields afterwards. de_restrictx
+// therefore asks random exactly once, whatever value and range it is given.
 void random_str(TString& out, int min, int max, bool first_ok, const char* where) {
     // Byte mode has no characters to draw from, so it counts as no set here.
     if (!charseTP || charset_sizE < 1) {
@@ -81,6 +82,22 @@
 
 bool random_seq(TListN<int>& out, int n, TListN<int>& pool) { return draw_from_pool(out, n, pool, random); }
 
+namespace {
+
+// The factor of de_restrictx for a range of n values that takes up more than half of the numbers
+// below end. first is the lowest number of w digits, end the one past the highest. 2 * n is
+// already past end, so the factor is 0 or 1, and the remainder decides which of them will do.
+long long wide_range_factor(long long rest, long long n, long long first, long long end) {
+    const long long high = rest < end - n ? 1 : 0;
+    // A remainder below first has too few digits by itself: it needs factor 1, and stays as it is
+    // only when factor 1 would lead past the w digits.
+    const long long low = rest < first ? high : 0;
+    // Drawn even when a single factor is left, so that the number of draws does not depend on x.
+    return random(low, high);
+}
+
+} // namespace
+
 void consecutive(TListN<int>& list) {
     for (int i = 1; i <= list.Num_ele(); ++i)
         list[i] = i;
@@ -88,13 +105,20 @@
 
 long long de_restrictx(long long x, long long lo, long long hi, int w) {
     const long long n = hi - lo + 1;
+    const long long rest = x - lo;
     long long p = 1;
     for (int k = 1; k < w; ++k)
         p *= ALLOWED_SIZE;
+    const long long end = ALLOWED_SIZE * p;
     // The factor's limits keep the result at exactly w digits. For x = 4 in 1..10 and w = 2, n is
     // 10 and p is 87, so the factor lies in 9..755 and the result in 93..7553, within 87..7568.
-    // The remainder by 10 is 3, which is x - lo.
-    return random(p / n + 1, ALLOWED_SIZE * p / n - 1) * n + (x - lo);
+    // The remainder by 10 is 3, which is x - lo. These limits serve every x of the range, but
+    // they leave no factor once the range takes up more than half of the numbers below end.
+    if (n <= end / 2)
+        return random(p / n + 1, end / n - 1) * n + rest;
+    // For x = 17 in 1..50 and w = 1 the result is 16 or 66, for x = 45 only 44 is below 87, and
+    // for x = 1 it is 50. Where no number of w digits reduces to x - lo, x - lo is the result.
+    return wide_range_factor(rest, n, p, end) * n + rest;
 }
 
 void random_seq(TListN<int>& list, int n) {
